The three checksum benchmarks each carry their own copy of the same timing loop, and all four benchmarks, including the memcpy one, repeat the same bytes-processed calculation. Their figures are only comparable while those copies agree, and only the first copy explains why the checksum result has to be kept alive. Please have the checksum loop and the throughput calculation each written once, so that a checksum benchmark states just what is particular to it. Benchmark names, the label on BM_Crc32, the buffer contents and the reported metrics must stay as they are.

The point of these benchmarks is comparison: the bytewise reference, the engine's form and the portable form are set against each other, with memcpy as the ceiling. That comparison is fair only if every checksum is timed in the same way and its throughput is computed in the same way. At present this holds because BM_Crc32Bytewise, BM_Crc32 and BM_Crc32Portable each contain a matching loop over the buffer, and because these three and BM_Memcpy each end with the same SetBytesProcessed expression. Nothing in the structure keeps those copies in step.

The copies have already drifted in one small way, which is the documentation. The comment saying that an unused checksum could be optimised away stands only in BM_Crc32Bytewise. BM_Crc32 calls DoNotOptimize without any explanation, and the comment in BM_Crc32Portable is about the raw register instead. Someone who copies one of the latter two to measure another variant gets no hint that the wrapper matters, and a loop without it could time nothing.

I want two small helpers in the anonymous namespace. ReportThroughput takes the state and sets the bytes processed from the iteration count and the buffer size. RunChecksum takes the state and a callable, fetches the buffer, runs the timing loop with DoNotOptimize around the call, and then calls ReportThroughput. The explanation of DoNotOptimize moves into RunChecksum, where it covers all three checksum benchmarks.

I keep the two helpers separate because BM_Memcpy shares the calculation but not the loop. It writes into a target vector, passes the target pointer to DoNotOptimize and then calls ClobberMemory, so there is no checksum value to return. I could make the shared loop general enough to take any body, but then each checksum benchmark would have to write its own DoNotOptimize call again, and that call is exactly what I want in one place. BM_Memcpy therefore keeps its loop and only calls ReportThroughput after it.

Another route is to register one parameterised benchmark several times with captured arguments. I reject it because captured registrations build their names from the function name plus a case name, so a name such as BM_Crc32Bytewise would change and any saved filter or comparison of results that uses it would stop matching. Keeping one named function per benchmark leaves the registrations alone.

RunChecksum is a template on the callable's type. Crc32Bytewise and Crc32 both take a const void pointer and a length and return uint32_t, and neither is overloaded in backup/crc32.h, so they can be passed by name. Crc32UpdatePortable has a different signature, because it takes and returns the register before the final inversion. BM_Crc32Portable therefore passes a lambda that supplies 0xFFFFFFFF as the start and inverts the result, and the comment about the raw register stays beside it. Passing a function by name may cost an indirect call, but that is one call per pass over 64 MiB, so it should not be noticeable in the figures.

For the byte count I use kBufferSize, since ReportThroughput has no buffer parameter. It is 64 shifted left by 20, or 67108864 bytes, and Buffer() probably sizes its vector from the same constant, which I should confirm. Take a run of 10 iterations: today the expression multiplies 10 by buffer.size() and gives 671088640 bytes, and ReportThroughput multiplies 10 by kBufferSize and gives the same 671088640. Both factors are still cast to int64_t before the multiplication, so the arithmetic does not change type.

The checksum values also stay the same. For the nine bytes "123456789", the header gives the check value 0xFC891918. The present expression in BM_Crc32Portable inverts what Crc32UpdatePortable returns from an all-ones start, which for those bytes is 0xFC891918. The lambda evaluates the same expression on its own data and length parameters, so it returns 0xFC891918 too. Leaving out the inversion there would still time nearly the same work, but it would no longer be the finished checksum that the other two compute.

The order of the setup steps needs a look. BM_Crc32 currently calls Buffer() and then SetLabel, while afterwards it sets the label first and RunChecksum fetches the buffer. Both steps still come before the loop, so neither is timed, and the label is still "clmul" or "slicing-by-16" depending on Crc32UsesClmul(). If a filter selects only one checksum benchmark, the first fill happens inside RunChecksum but ahead of its loop. The comment above Buffer() says that each benchmark calls it, which is no longer literally true, so it should name RunChecksum and BM_Memcpy as the callers.

There is no result here for a unit test to assert, since timings vary by machine, and the checksum values themselves belong in tests of the backup code. What is worth checking is that the program builds without warnings and still lists the same four benchmark names. Each of them should report a bytes-per-second figure, and BM_Crc32 should still carry its label. A bytewise or portable figure that suddenly rivals or beats memcpy would suggest that the checksum call had been optimised away.

@@ -13,8 +13,8 @@
 
 constexpr size_t kBufferSize = size_t{64} << 20;  // 64 MiB
 
-// The first call fills the buffer and later calls return the same one. Each benchmark calls this
-// before its loop, so the fill is never timed and all of them read identical bytes.
+// The first call fills the buffer and later calls return the same one. RunChecksum and BM_Memcpy
+// call this before their loops, so the fill is never timed and all benchmarks read identical bytes.
 const std::vector<uint8_t>& Buffer() {
   static const std::vector<uint8_t> buffer = [] {
     std::vector<uint8_t> b(kBufferSize);
@@ -32,37 +32,40 @@
   return buffer;
 }
 
-void BM_Crc32Bytewise(benchmark::State& state) {
+// Call after the timing loop, in which every iteration must have gone over the whole buffer once.
+void ReportThroughput(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(kBufferSize));
+}
+
+// Times `checksum(data, length)` over the whole buffer. All checksum benchmarks go through this
+// loop, so their figures differ only by the function they pass.
+template <typename Checksum>
+void RunChecksum(benchmark::State& state, Checksum checksum) {
   const auto& buffer = Buffer();
   for (auto _ : state) {
     // Without DoNotOptimize the unused checksum could be optimised away and the loop would time
     // nothing.
-    benchmark::DoNotOptimize(kq::backup::Crc32Bytewise(buffer.data(), buffer.size()));
+    benchmark::DoNotOptimize(checksum(buffer.data(), buffer.size()));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(buffer.size()));
+  ReportThroughput(state);
+}
+
+void BM_Crc32Bytewise(benchmark::State& state) {
+  RunChecksum(state, kq::backup::Crc32Bytewise);
 }
 
 void BM_Crc32(benchmark::State& state) {
-  const auto& buffer = Buffer();
   state.SetLabel(kq::backup::Crc32UsesClmul() ? "clmul" : "slicing-by-16");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kq::backup::Crc32(buffer.data(), buffer.size()));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(buffer.size()));
+  RunChecksum(state, kq::backup::Crc32);
 }
 
 void BM_Crc32Portable(benchmark::State& state) {
-  const auto& buffer = Buffer();
-  for (auto _ : state) {
-    // The update function works on the raw register, so the all-ones start and the final inversion
-    // are done here.
-    benchmark::DoNotOptimize(
-        ~kq::backup::Crc32UpdatePortable(0xFFFFFFFFu, buffer.data(), buffer.size()));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(buffer.size()));
+  // The update function works on the raw register, so the all-ones start and the final inversion
+  // are done here.
+  RunChecksum(state, [](const void* data, size_t length) {
+    return ~kq::backup::Crc32UpdatePortable(0xFFFFFFFFu, data, length);
+  });
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -75,8 +78,7 @@
     // Makes the compiler treat the copied bytes as read, so it cannot drop the memcpy.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(buffer.size()));
+  ReportThroughput(state);
 }
 
 BENCHMARK(BM_Crc32Bytewise)->Unit(benchmark::kMillisecond);
